Stepping quickly through a large cluster in the POI chooser starts a full photo decode on its own thread for every step, though only the last photo is ever shown. Holding an arrow key can leave dozens of decodes competing for CPU and memory, which delays the photo the user wants. Preview scalings are started in the same unbounded way. A scaling for an outdated pane size can also still be drawn after the pane returns to its earlier size. The preview should limit its background work, skip work overtaken before it starts, and never draw an outdated scaling.

The preview does two slow things away from the GUI thread: `_load_image` decodes a photo, and `_fit_image` scales that decode to the pane. Both start a new `std::thread` and detach it at once. Each raises a generation counter first, and the posted result is compared with that counter. This check protects what is drawn, but it does nothing about the work itself, because a superseded decode still runs to the end before its result is thrown away.

That matters because of how `_navigate` is driven. The Left and Right keys are bound to it, so key repeat calls it as fast as the keyboard sends events, and each call that lands on a photo reaches `_load_image`. In a cluster with many photos this means many simultaneous decodes, each with its own buffers and each probably using several libvips threads. The photo the user stops on then competes with all the ones already passed.

A small example shows it. Suppose the dialog shows index 0 and the user steps four times before any decode finishes. Today four threads start, for indexes 1, 2, 3 and 4, and `loaded` accepts only the result whose `gen` equals `load_gen_`, which is index 4. The other three decodes are pure waste, and with forty steps there would be thirty-nine of them.

There is a related fault in `_fit_image`. When the computed size equals `drawn_`, it redraws the existing photo and returns without touching `fit_gen_`. If a scaling for another size is still under way, its generation is still current, so `fitted` accepts it when it arrives and replaces the correct picture.

Take a decode of 1600 by 1200 in a pane of 804 by 604, drawn at 800 by 600. The pane shrinks to 604 by 454 and a scaling to 600 by 450 starts. The pane then grows back before that scaling arrives. The present lines redraw the 800 by 600 photo, and then the late 600 by 450 result is drawn over it in the large pane, where it stays until something triggers another fit. With `fit_gen_` raised in the equal-size branch, the late result fails the comparison in `fitted` and the 800 by 600 photo stays.

For the decodes, the simplest idea is to let each thread check whether it is still wanted before it starts. But `load_gen_` is a plain int that belongs to the GUI thread, so reading it from a worker would be a data race, and making it atomic means changing the class declaration. The thread would also still be created for every step. I prefer a small queue local to this source file, which keeps at most one waiting job per dialog and replaces that job when a newer one comes.

I call it `LatestJobs`. `submit` takes an owner and a function. If that owner already has a waiting job, its function is overwritten; otherwise a new entry goes to the back. A thread starts only if fewer than the limit are running. Each thread takes waiting jobs in turn and ends when it finds none, so nothing idles between dialogs.

The owner is the dialog's `token_`, held as `std::shared_ptr<const void>`, so the queue knows nothing about the private `Token` type. Keying by owner is necessary even though the chooser is modal. If two dialog objects exist at once, for example in a test, a single "latest" slot would let one dialog discard the other's decode, and `decode_pending_` would then stay true for good. With owners, each dialog replaces only its own job.

I set the limit to two for decodes and two for scalings, in separate queues. With a single thread, one slow decode of a photo already passed would always delay the wanted one. With two, the wanted photo usually starts at once beside a single stale decode. The cost is that when both threads are busy, the newest job waits for one of them to finish, and two reads stuck on a dead network share would hold up later previews. I accept that in exchange for a firm bound. Separate queues mean that a scaling never waits behind a decode.

In the example of four quick steps, indexes 1 and 2 start at once if both threads are free. Index 3 waits and is replaced by index 4, so index 3 is never decoded. With forty steps and the first two decodes still busy, three decodes run instead of forty. The photo that ends up on the canvas is the same, because `loaded` still applies the same generation check.

Skipping a job is safe only if its result would have been ignored anyway. For decodes this holds: `loaded` returns on a stale generation before it clears `decode_pending_` or calls `flag_corrupt`, so a photo stepped past is not flagged today either. For scalings, a newer fit has already raised `fit_gen_`. When a new photo arrives, `loaded` raises it too, and there I also drop the waiting scaling, since it belongs to the previous photo. The equal-size branch does the same.

The counting of threads needs care. A worker lowers `threads_` under the same lock under which it sees the queue empty, so a job submitted at that moment is either taken by that worker or finds a free slot. In `submit` the thread is created before `threads_` is raised, both under the lock. If creating it throws, the count stays right and the exception reaches the caller as it does now. An exception escaping a job still ends the program, exactly as in a detached thread, and I leave that alone.

Lifetime at program exit is the other trap. A detached worker may still be decoding while static objects are destroyed, so it must not rely on a plain static queue. Each thread therefore holds a `shared_ptr` to its queue, and the static holds another. The jobs keep capturing `tok` and post their results as they do today, so the `live` check still protects a closed dialog.

A test for the drawing fault can resize the pane away and back before the first scaling arrives, pump the event loop, and check that the photo keeps its earlier size. For stepping, a test can call `_navigate` many times in a row, wait until `decode_pending` is false, and check that the decode shown belongs to the last photo while `loads_started` has risen by the number of steps. Two dialogs open together should each receive their own photo, which pins down the owner key.

@@ -3,12 +3,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "geotagger/ui/poi_chooser.h"
 #include "suite/tk/theme.h"
 
 namespace tess::geotagger::ui {
+
+namespace {
+
+// Background jobs of which only an owner's latest matters: a job still waiting
+// is replaced by the owner's next one and never runs. At most `max_threads`
+// jobs run at once; a thread ends when it finds no job waiting. The threads
+// share the queue, so one still busy at program exit keeps it alive.
+class LatestJobs : public std::enable_shared_from_this<LatestJobs> {
+ public:
+  using Owner = std::shared_ptr<const void>;
+
+  explicit LatestJobs(int max_threads) : max_threads_(max_threads) {}
+
+  void submit(Owner owner, std::function<void()> run) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                           [&](const Job& job) { return job.owner == owner; });
+    if (it != waiting_.end())
+      it->run = std::move(run);
+    else
+      waiting_.push_back({std::move(owner), std::move(run)});
+    if (threads_ >= max_threads_) return;
+    // Counted only once it exists: a failed start leaves the count right.
+    std::thread([self = shared_from_this()] { self->work(); }).detach();
+    ++threads_;
+  }
+
+  // Forgets the owner's waiting job; one that already runs goes on.
+  void drop(const Owner& owner) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::erase_if(waiting_, [&](const Job& job) { return job.owner == owner; });
+  }
+
+ private:
+  struct Job {
+    Owner owner;
+    std::function<void()> run;
+  };
+
+  void work() {
+    for (;;) {
+      std::function<void()> run;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (waiting_.empty()) {
+          --threads_;
+          return;
+        }
+        run = std::move(waiting_.front().run);
+        waiting_.erase(waiting_.begin());
+      }
+      run();
+    }
+  }
+
+  const int max_threads_;
+  std::mutex mu_;
+  std::vector<Job> waiting_;  // at most one per owner, oldest first
+  int threads_ = 0;
+};
+
+// Two threads each: the wanted job need not wait for a single overtaken one.
+// Separate queues, so that a scaling never waits for a decode.
+LatestJobs& decode_jobs() {
+  static const auto jobs = std::make_shared<LatestJobs>(2);
+  return *jobs;
+}
+
+LatestJobs& fit_jobs() {
+  static const auto jobs = std::make_shared<LatestJobs>(2);
+  return *jobs;
+}
+
+}  // namespace
 
 FitSize fit_within(int width, int height, int max_w, int max_h) {
   if (width <= 0 || height <= 0) return {0, 0};
@@ -21,11 +100,12 @@
 
 void PoiChooserDialog::_load_image(const std::filesystem::path& filepath) {
   // Decoded off the GUI thread, shrunk while it loads to the screen's size (no
-  // pane is larger), as stored: no orientation applied. A newer load wins.
+  // pane is larger), as stored: no orientation applied. A newer load wins; one
+  // it overtakes before a thread is free is not decoded at all.
   int gen = ++load_gen_;
   decode_pending_ = true;
   int max_w = std::max(1, screen_w_), max_h = std::max(1, screen_h_);
-  std::thread([tok = token_, filepath, gen, max_w, max_h] {
+  decode_jobs().submit(token_, [tok = token_, filepath, gen, max_w, max_h] {
     std::string error;
     auto pixels = tk::load_pixels(filepath, max_w, max_h, &error, {.apply_orientation = false});
     std::shared_ptr<const tk::Pixels> shared;
@@ -33,7 +113,7 @@
     tk::post([tok, gen, shared] {
       if (live(tok)) tok->self->loaded(gen, shared);
     });
-  }).detach();
+  });
 }
 
 void PoiChooserDialog::loaded(int gen, std::shared_ptr<const tk::Pixels> pixels) {
@@ -42,6 +122,7 @@
   original_ = std::move(pixels);
   drawn_ = {};
   ++fit_gen_;  // a scale of the previous photo still on its way is not drawn
+  fit_jobs().drop(token_);  // and one still waiting is not made
   if (!original_) {
     opt_.flag_corrupt(filepaths_[current_idx_]);
     // Nothing of the previous photo stays under the new photo's labels.
@@ -64,18 +145,21 @@
   if (w < 20 || h < 20) return;
   FitSize size = fit_within(original_->width, original_->height, w - 4, h - 4);
   if (photo_ && size.width == drawn_.width && size.height == drawn_.height) {
+    // The pane is back at the drawn size: a fit to another size is outdated.
+    ++fit_gen_;
+    fit_jobs().drop(token_);
     draw_photo();
     return;
   }
   // Scaled off the GUI thread from the decode the thread shares; a newer fit
-  // or photo wins.
+  // or photo wins, and a fit overtaken while it waits is never made.
   int gen = ++fit_gen_;
-  std::thread([tok = token_, src = original_, size, gen] {
+  fit_jobs().submit(token_, [tok = token_, src = original_, size, gen] {
     auto scaled = std::make_shared<tk::Pixels>(scale_pixels(*src, size.width, size.height));
     tk::post([tok, scaled, size, gen] {
       if (live(tok)) tok->self->fitted(gen, scaled, size);
     });
-  }).detach();
+  });
 }
 
 void PoiChooserDialog::fitted(int gen, std::shared_ptr<tk::Pixels> scaled, FitSize size) {
@@ -129,6 +213,7 @@
   const auto& path = filepaths_[current_idx_];
   _load_image(path);
   // The labels follow at once; the photo is drawn when its decode arrives.
+  // Quick steps may pass photos whose decode never starts.
   int w = w_.right_frame.winfo_int("width"), h = w_.right_frame.winfo_int("height");
   if (w >= 20 && h >= 20) _draw_nav_arrows(w, h);
   if (w_.counter_label.valid())
